Picking a drive in the address box leaves the box out of step with itself. GetPath still goes by the path set earlier: for a drive whose name is not UTF-8 it refuses the text, or returns the bytes of another folder that looks the same. GetSelectedPath has the opposite fault and keeps reporting a drive after something else has been typed or shown. The user can be sent to the wrong place. After a pick, GetPath should return that drive's exact bytes, also once the list is refilled. GetSelectedPath should return false once the edit field names another path.

The box holds two pieces of state about the path it shows. One is m_path, the bytes behind the edit text, and the other is the current item, which carries a root's bytes under kPathRole. The fault is that each is updated without regard to the other. A pick changes the current item and leaves m_path alone, while SetPath changes m_path and leaves the current item alone.

I start with the pick. The slot connected to activated only emits DrivePicked. By then Qt has already put the item's text into the edit field, so the field shows the drive while m_path still holds whatever SetPath stored last. GetPath compares the text with VmPathText(m_path), finds a difference, and hands the text to VmPathOfText. For a UTF-8 root that gives the right bytes, so the ordinary case hides the problem.

It fails for a root that is not UTF-8. Take m_path as "/home" and a drive whose root is "/mnt/" followed by the byte FE. The edit field shows "/mnt/" and U+FFFD after the pick. GetPath sees that this is not "/home", calls VmPathOfText, and gets false, because that function refuses any text holding U+FFFD. The item the user has just picked has the exact bytes, yet the box says it cannot name the path.

The second form is worse because nothing is refused. Let m_path be "/mnt/" followed by the byte FF, and let the user pick the same FE drive. Both paths are shown as the same text, so the comparison in GetPath succeeds and it returns the FF path. GetSelectedPath returns the FE path at the same moment. One box then gives two different answers for one visible text, and the answer from GetPath is a folder the user has just left.

The main window calls both getters. It probably uses GetSelectedPath when DrivePicked arrives and GetPath when Enter is pressed, and it probably calls SetPath once it has reached the new folder, which would put m_path right again. The wrong answer therefore matters most when the drive cannot be opened and its text stays in the field. I would still have to check that flow, but the box should not depend on it.

The remedy is to store the picked root in m_path inside the activated slot. It has to happen before DrivePicked is emitted. A slot on that signal may call GetPath and should get the drive, and it may call SetPath with another path, which a later assignment would overwrite. With this in place, both examples above make GetPath return "/mnt/" and the byte FE, because the text equals VmPathText(m_path) and m_path is the picked root.

I considered letting GetPath ask the current item first and fall back to m_path. That breaks when the list is refilled, since FillDrives sets the current index to -1 and then restores the text. After a pick followed by opening and dismissing the list, the field would show the drive with no item left to ask. Bytes kept in m_path survive this, because FillDrives does not need to touch that member.

Now the other direction. SetPath stores the path and sets the edit text, but the item picked earlier stays current. If the user picks "/mnt/usb" and the box is then given "/srv", GetSelectedPath still finds a valid index and returns "/mnt/usb" with true. The style probably also keeps drawing that drive's icon beside "/srv". SetPath should therefore drop the current item when it stands for a different path, and GetSelectedPath then returns false.

SetPath must not drop the item every time, though. Up and Down in a combo box move from the current item, and each step is a pick. If the window answers a pick by calling SetPath with the same root, clearing the index unconditionally would make every Down start again at the first drive. So the item stays when its stored bytes equal the new path. When they differ, a following Down does begin at the top of the list, which suits a box in which no drive is picked.

The comparison in SetPath has to be on bytes and not on text, for the same reason as before: the FE drive and the FF folder look identical. To do that I move the reading of kPathRole into a small function, RootOfItem, which takes the box and an index. It keeps the present rules that an item without stored data, or with an empty root, yields false. Setting the index to -1 empties the edit field, so setEditText has to stay the last step.

Typing is the remaining way to get out of step. An editable QComboBox keeps its current item while the user types, so after picking "/mnt/usb" and typing "/srv" the present GetSelectedPath still returns "/mnt/usb". Resetting the index on each keystroke would clear the field under the user's hands. It is simpler for GetSelectedPath to require that currentText() equals the item's text. Directly after a pick the two are equal, so the handler for DrivePicked gets the same path as today.

That text check would be the wrong test inside SetPath. There the old edit text says nothing about the new path, and what counts is whether the current item is the path being shown. This is why SetPath calls RootOfItem directly and does not go through GetSelectedPath. The slot for activated does use GetSelectedPath, so m_path and a listener on DrivePicked take the root from the same answer. If that answer is false, m_path stays as it is.

The signals need a second look because SetPath now calls setCurrentIndex too. That function emits currentIndexChanged but not activated, so it cannot raise DrivePicked and send the window off again. The comment in the constructor mentions only the call in FillDrives, and I widen it. The comments on m_path, on the refill and on the stored root also need to say who keeps and who reads the bytes.

A test should use a drive whose root has a byte that is not text, with a look-alike path set first, pick the drive, and check that both getters return the drive's bytes. It should then call FillDrives and check that GetPath still does so while GetSelectedPath returns false. Two more cases pin the other side: picking a drive and then setting or typing another path makes GetSelectedPath return false, and setting the picked root itself leaves the item current.

@@ -2,9 +2,10 @@
  * Implements the address box as an editable combo box whose edit field shows the current path and
  * whose list is rebuilt from the drive roots each time it opens. Each item keeps its root's raw
  * bytes under a private data role beside the shown text, so a picked drive yields the exact bytes.
- * GetPath hands back the stored bytes while the text is unchanged. Enter is caught both by the
- * box's own key handler and by a filter on its edit field, and each emits Executed; picking an
- * item emits DrivePicked.
+ * A picked root also becomes the path the box shows, and an item counts as picked only while the
+ * edit field shows it. GetPath hands back the bytes of the path last shown while the text is
+ * unchanged. Enter is caught both by the box's own key handler and by a filter on its edit field,
+ * and each emits Executed; picking an item emits DrivePicked.
  */
 #include "VaultionproMobile/frame/PvComboBox.h"
 
@@ -19,6 +20,18 @@
 
 // The root's path bytes, which need not be UTF-8.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The root's bytes stored with the item at index, whatever the edit field shows; false when there
+// is no such item or it has no root.
+bool RootOfItem(const QComboBox& box, int index, std::string& root)
+{
+    if (index < 0) return false;
+    const QVariant stored = box.itemData(index, kPathRole);
+    if (!stored.isValid()) return false;
+    root = stored.toByteArray().toStdString();
+    // An item whose stored root is empty stands for no drive.
+    return !root.empty();
+}
 
 // Remote drives get the network icon; every other kind gets the plain drive icon.
 QAbstractFileIconProvider::IconType IconOf(VmDriveKind kind)
@@ -38,9 +51,16 @@
     // Keys typed into the edit field reach it directly, so this filter is what lets Enter there
     // emit Executed.
     lineEdit()->installEventFilter(this);
-    // Qt emits activated only when the user picks an item, so the setCurrentIndex call in
-    // FillDrives never emits DrivePicked.
-    connect(this, qOverload<int>(&QComboBox::activated), this, [this] { emit DrivePicked(); });
+    // setCurrentIndex does not emit activated, so the calls in FillDrives and SetPath never emit
+    // DrivePicked.
+    connect(this, qOverload<int>(&QComboBox::activated), this, [this] {
+        // The edit field already shows the item's text, so its root is now the path shown. It is
+        // stored before DrivePicked goes out: a slot there may ask GetPath for it, or call SetPath
+        // with another path, which must not be overwritten afterwards.
+        std::string root;
+        if (GetSelectedPath(root)) m_path = root;
+        emit DrivePicked();
+    });
 }
 
 CPvComboBox::~CPvComboBox() = default;
@@ -65,12 +85,13 @@
         const QIcon icon = m_icons ? m_icons->icon(IconOf(drive.kind)) : QIcon();
         addItem(icon, VmPathText(drive.root));
         // The display text need not map back to the bytes, so the root itself is stored under
-        // kPathRole and read by GetSelectedPath.
+        // kPathRole and read back by RootOfItem.
         setItemData(count() - 1, QByteArray::fromStdString(drive.root), kPathRole);
     }
     QApplication::restoreOverrideCursor();
     // No item is current after a refill, so GetSelectedPath returns false until the user picks
-    // one.
+    // one. m_path is left as it is: if the text restored below is that of a drive picked earlier,
+    // GetPath still returns the exact bytes of its root.
     setCurrentIndex(-1);
     setEditText(typed);
     setUpdatesEnabled(true);
@@ -79,12 +100,10 @@
 
 bool CPvComboBox::GetSelectedPath(std::string& path) const
 {
-    if (currentIndex() < 0) return false;
-    const QVariant root = itemData(currentIndex(), kPathRole);
-    if (!root.isValid()) return false;
-    path = root.toByteArray().toStdString();
-    // An item whose stored root is empty also counts as nothing picked.
-    return !path.empty();
+    // Typing leaves the item picked last current although the edit field names something else by
+    // then, so the item counts as picked only while its text is the one shown.
+    if (currentIndex() < 0 || currentText() != itemText(currentIndex())) return false;
+    return RootOfItem(*this, currentIndex(), path);
 }
 
 void CPvComboBox::showPopup()
@@ -98,14 +117,21 @@
 void CPvComboBox::SetPath(const std::string& path)
 {
     m_path = path;
+    // A drive picked earlier stays current only if it is the very path shown now, so that Up and
+    // Down go on from it. The bytes are compared, because two paths can share one display text.
+    std::string root;
+    const bool isShown = RootOfItem(*this, currentIndex(), root) && root == path;
+    if (currentIndex() >= 0 && !isShown) setCurrentIndex(-1);
+    // Leaving no item current empties the edit field, so the text is set last.
     setEditText(VmPathText(path));
 }
 
 bool CPvComboBox::GetPath(std::string& path) const
 {
     const QString text = currentText();
-    // If the text still equals how m_path was shown, the stored bytes are returned unchanged even
-    // when they are not UTF-8; any edit goes through VmPathOfText, which can refuse the text.
+    // m_path is the path last set or the root last picked, whichever came later. If the text still
+    // equals how m_path was shown, the stored bytes are returned unchanged even when they are not
+    // UTF-8; any edit goes through VmPathOfText, which can refuse the text.
     if (text != VmPathText(m_path)) return VmPathOfText(text, path);
     path = m_path;
     return true;
